The fake archiver library leaves parts of the caller's records unwritten. The common find calls do not set FlagWord, OsTypeWord or MethodText, and the RAR and ACE header reads do not set ArchiveName, Flags, HostOs, Method or RAR's UnpackVersion. A failed RAR open leaves OpenResult alone, although the interface says the library writes it. A lister test can therefore act on leftover memory, such as a stray encrypted bit. After a successful read the whole record should be defined, with ArchiveName holding the opened path, and a failed RAR open should report an error code.

The fake stands in for real archiver libraries, so the records it hands back should be as complete as those the interface headers describe. At present they are not. CommonFind assigns the sizes, CRC, ratio, date, time, path and attribute text, and it returns 0 without touching FlagWord, OsTypeWord or MethodText. WalkHeader receives pointers to six fields of a RAR or ACE header and writes exactly those six, so ArchiveName, Flags, HostOs and Method stay as the caller had them, and so does UnpackVersion in the RAR header.

That matters because some of these fields carry meaning. Bit 0 of FlagWord marks an encrypted entry, and RAR_ENTRY_ENCRYPTED is 0x04 in RarEntryHeader.Flags. If a caller keeps its record on the stack without clearing it, the fake's answer is whatever was in that memory. A test could then pass on one build and fail on another, with nothing in the fixture to explain it. If the caller does clear the record first, the fake hides the fact that the caller depends on doing so.

Take a RAR entry line with the name a.txt, unpacked size 5 and packed size 3, read into a header whose Flags already holds 0x04. Under the present lines RARReadHeader returns 0 with the name and sizes filled in, and Flags is still 0x04, so the entry looks encrypted although the fixture says nothing of the kind. Under the new lines the same call returns 0 with the same name and sizes, Flags is 0, and ArchiveName is the path that was opened.

The simplest cure is to clear the record and then fill it from the entry. Zero is the right answer for a field that the fixture line has no column for: no flags, host system 0, empty method text. I do not want to add columns to the fixture format, because a line needs its full set of fields to count as an entry, and existing fixtures would probably all have to change for values that no fixture gives today.

ArchiveName is different, because the fake does know its value. An empty string would be defined, but it would not be what a library reports. The path is at hand in OpenWalk and is gone by the time a header is read, so the Walk has to carry it. I store it as an array of ARC_NAME_MAX bytes inside the struct, which means the existing allocation and release cover it without further code. A path that is too long is cut by snprintf and always keeps its NUL. The copy comes after the signature check, where the file is already open, so path cannot be null there.

The clearing must happen only after NextEntry has succeeded. At the end of the archive the present code returns before it writes anything, and the caller's record keeps its contents. Putting a memset in front of the WalkHeader calls would be shorter, but it would also wipe the record on the final call. Nothing asks for that, and a caller may well still hold the last entry in that record.

This is why WalkHeader no longer fits. It sees only separate field pointers, so it cannot clear a header that it does not know as a whole. I could pass it a void pointer, a size and the ArchiveName field as well, but that makes ten parameters, several of the same type and easy to swap. Each reader can instead fill its own structure by field name. The two bodies look alike, but each is plain assignment, and the structures differ in layout. The one computation they share, joining the DOS date and time, goes into a small helper, so 0x2EB1 and 0x689D still give 0x2EB1689D in both.

The return values stay as they are. A successful header read answers 0 and an exhausted walk answers RAR_END_ARCHIVE, for ACE too. The ACE interface names only ACE_OK and ACE_PASSWORD_NEEDED as results, so I keep using the RAR constant there and say so in a comment. A malformed line continues to end the walk, as it does today.

In CommonFind, clearing the whole record makes the separate memset of AttributeText redundant, so it goes. The memcpy that follows still copies at most 16 bytes into a field of zeros, and its comment about a cleared field stays true. PutName behaves as before, so a name that is as long as EntryPath or longer still fills it without a NUL, which is deliberate.

The RAR open has the same kind of gap. RarOpenInfo documents OpenResult as written by the library when the open fails, yet RAROpenArchive writes nothing back, and its comment admits it. With OpenResult at 0 and a path that does not exist, the caller gets a zero handle and an OpenResult of 0, which equals RAR_OK. It should get the zero handle together with RAR_EOPEN, which is 15. I leave OpenResult alone after a successful open, since the interface promises a value only for failure.

OpenWalk answers 0 both for a missing file and for one without the signature. RAR_BAD_ARCHIVE would describe the second case more closely, but telling the two apart needs a second result from OpenWalk, which the common libraries have no use for. One code for both is enough to make the failure visible, and a comment records the limit. The lister probably decides on the handle alone, so its behaviour on a failed open should not change, though that still has to be checked.

A test of the fake should fill each record with a non-zero byte before the call. After a successful read it should find the unlisted numeric fields at zero, MethodText empty and ArchiveName equal to the opened path, and after the end of the archive it should find the bytes untouched. For the RAR open it should pin RAR_EOPEN with a zero handle, for a missing file and for one lacking the signature, and an unchanged OpenResult after a good open.

@@ -18,6 +18,8 @@
 
 typedef struct Walk {
     FILE* f;
+    /* The path the archive was opened by, for ArchiveName in the RAR and ACE headers. */
+    char path[ARC_NAME_MAX];
 } Walk;
 
 typedef struct Entry {
@@ -61,6 +63,8 @@
     }
     Walk* w = calloc(1, sizeof *w);
     w->f = f;
+    /* A path too long for the field is cut, so the stored one always ends in a NUL. */
+    snprintf(w->path, sizeof w->path, "%s", path);
     return (intptr_t)w;
 }
 
@@ -142,6 +146,9 @@
     Entry e;
     if (NextEntry(h, &e) != 0)
         return -1;
+    /* The line has no column for FlagWord, OsTypeWord and MethodText. They are answered as zero, so
+       that nothing the caller left in the record, such as an encrypted bit, passes for an answer. */
+    memset(info, 0, sizeof *info);
     info->UnpackedSize = e.unpacked;
     info->PackedSize = e.packed;
     info->EntryCrc = e.crc;
@@ -149,7 +156,6 @@
     info->DosDate = (uint16_t)e.date;
     info->DosTime = (uint16_t)e.time;
     PutName(info->EntryPath, e.name);
-    memset(info->AttributeText, 0, sizeof info->AttributeText);
     /* At most 16 bytes are copied into the cleared field, so a shorter text is followed by zeros. */
     memcpy(info->AttributeText, e.attrText, strlen(e.attrText) < 16 ? strlen(e.attrText) : 16);
     return 0;
@@ -184,34 +190,39 @@
 /* RAR. */
 EXPORT intptr_t RAROpenArchive(RarOpenInfo* info)
 {
-    /* Notes the comment buffer size the caller passed. Failure shows only as a zero handle, since
-       nothing is written back to info. */
+    /* Notes the comment buffer size the caller passed. Failure shows as a zero handle and in
+       OpenResult; after a good open OpenResult keeps what the caller put there. */
     Note("open rar comment=%s%ld", "", (long)info->CommentBufSize);
-    return OpenWalk(info->ArchivePath);
-}
-
-/* Reads one entry for both RAR and ACE, whose header structures differ. The stamp holds the date
-   in the upper half and the time in the lower: 0x2EB1 and 0x689D give 0x2EB1689D. A malformed line
-   ends the archive just as the end of the file does. */
-static int WalkHeader(intptr_t h, char* name, uint64_t* unpacked, uint64_t* packed, uint32_t* crc, uint32_t* stamp,
-                      uint32_t* attributes)
+    intptr_t h = OpenWalk(info->ArchivePath);
+    /* OpenWalk does not tell a missing file from one without the signature, so both get one code. */
+    if (!h)
+        info->OpenResult = RAR_EOPEN;
+    return h;
+}
+
+/* Joins the DOS date and time for the RAR and ACE headers, with the date in the upper half and the
+   time in the lower: 0x2EB1 and 0x689D give 0x2EB1689D. */
+static uint32_t DosStamp(const Entry* e)
+{
+    return (uint32_t)e->date << 16 | (e->time & 0xFFFF);
+}
+
+/* Writes the whole header; fields that the line has no column for are zero. A malformed line ends
+   the archive just as the end of the file does, and hd is then left as it was. */
+EXPORT int RARReadHeader(intptr_t h, RarEntryHeader* hd)
 {
     Entry e;
     if (NextEntry(h, &e) != 0)
         return RAR_END_ARCHIVE;
-    PutName(name, e.name);
-    *unpacked = e.unpacked;
-    *packed = e.packed;
-    *crc = e.crc;
-    *stamp = (uint32_t)e.date << 16 | (e.time & 0xFFFF);
-    *attributes = e.attrWord;
-    return 0;
-}
-
-EXPORT int RARReadHeader(intptr_t h, RarEntryHeader* hd)
-{
-    return WalkHeader(h, hd->EntryName, &hd->UnpackedSize, &hd->PackedSize, &hd->FileCrc, &hd->DosDateTime,
-                      &hd->Attributes);
+    memset(hd, 0, sizeof *hd);
+    PutName(hd->ArchiveName, ((Walk*)h)->path);
+    PutName(hd->EntryName, e.name);
+    hd->PackedSize = e.packed;
+    hd->UnpackedSize = e.unpacked;
+    hd->FileCrc = e.crc;
+    hd->DosDateTime = DosStamp(&e);
+    hd->Attributes = e.attrWord;
+    return RAR_OK;
 }
 
 EXPORT int RARProcessFile(intptr_t h, int operation, const char* folder, const char* name)
@@ -238,10 +249,22 @@
     return h;
 }
 
+/* Fills the header as RARReadHeader does. The ACE interface names no code for the end of the
+   archive, so RAR's serves here too. */
 EXPORT int ACEReadHeader(intptr_t h, AceEntryHeader* hd)
 {
-    return WalkHeader(h, hd->EntryName, &hd->UnpackedSize, &hd->PackedSize, &hd->FileCrc, &hd->DosDateTime,
-                      &hd->Attributes);
+    Entry e;
+    if (NextEntry(h, &e) != 0)
+        return RAR_END_ARCHIVE;
+    memset(hd, 0, sizeof *hd);
+    PutName(hd->ArchiveName, ((Walk*)h)->path);
+    PutName(hd->EntryName, e.name);
+    hd->PackedSize = e.packed;
+    hd->UnpackedSize = e.unpacked;
+    hd->FileCrc = e.crc;
+    hd->DosDateTime = DosStamp(&e);
+    hd->Attributes = e.attrWord;
+    return ACE_OK;
 }
 
 EXPORT int ACEProcessFile(intptr_t h, int operation, const char* dest)
